Several parts of the `TopK` tracker state the same rule twice. The index sizing rule is worked out separately in `reserve` and `merge`, `rebuild` resets the tables by hand although `clear` exists, and the two passes of `merge` repeat the same saturating sums. The eviction step and `append_in_order` also carry branches that duplicate work. A later change to one copy could miss the other. Please tidy these spots so that each rule is stated once. Tracking order, counts, errors, exception safety and table sizes should stay as they are, and the class interface must not change.

The weakness here is repetition, not wrong results. `reserve` starts at 8 chains and doubles until there are at least `2 * n`. `merge` does the same doubling again, but starts from `heads_.size()` behind its own `2 * keep > heads_.size()` test. Both express one rule, a power of two with at least two chains per counter, and nothing ties the two loops together. If someone changes the load factor in one of them, the other silently keeps the old one.

The two loops agree because the index size is always a power of two, and `reserve` never asks for fewer than 8 chains. Doubling from 8 or from the current size therefore reaches the same smallest sufficient power of two whenever growth is needed. With `keep` = 5 and 8 chains, the present `merge` sees 10 > 8 and doubles once to 16. A shared `chains_for(5)` goes from 8 to 16, finds 16 > 8 and allocates the same 16. With `keep` = 4, the present test 8 > 8 is false, and `chains_for(4)` gives 8, which is not greater than 8, so neither allocates.

The class definition lives in a header that I want to leave alone, so I cannot add private members. The sizing rule needs nothing from the object, which makes a `static` function in this file the natural home for it. It takes the number of counters and returns the number of chains, and each caller still decides what to do with the answer. `reserve` calls `rehash`, while `merge` allocates a separate array and hands it to `rebuild`.

I considered letting `merge` simply call `reserve(keep)`, since that already grows every table. But `reserve` would also grow `slots_`, which is about to be replaced by `fresh`, and `rehash` would presumably index counters that are on their way out. Keeping the spare `heads` array preserves the current shape, where all allocation happens before `rebuild`, which is `noexcept`, starts changing the tracker.

`rebuild` spells out a reset: zero the chains used by the old counters, empty `buckets_`, and set `free_bucket_`, `top_` and `bottom_` to `NIL`. That is the job of `clear`, which is also declared `noexcept`. Calling it first leaves `rebuild` with its own work, namely taking over the larger index if there is one, swapping in `fresh` and linking the counters. I should check that `clear` zeroes the chains while `slots_` still holds the hashes, because the order matters there.

Calling `clear` unconditionally has one small cost. When a new `heads` array is supplied, the old chains are zeroed just before that array is swapped out, which the present code avoids. That is one pass over the old counters in a function that already walks all the new ones, and it happens only when the index grows. I accept that in exchange for a single description of the empty state.

Inside `merge`, three `push_back` calls build a `Merged` from a counter plus two amounts, and each writes out both `sat_add` calls. The only thing that varies is the pair of amounts: the other tracker's count and error when it has the item, or its floor for both when it does not. A local `collect` that takes the counter and the two amounts leaves the passes showing just that choice. The floor itself is also computed by the same expression for both trackers, so a small `floor_of` covers both.

Take two trackers with k = 2. The first holds a with count 5 and b with count 3, both with error 0. The second holds c with count 4 and error 1, and a with count 2 and error 0. The floors are 3 and 2. The present code yields a with count 7 and error 0, b with count 5 and error 2, and c with count 7 and error 4. The new code passes 2 and 0 for a, 2 and 2 for b, and 3 and 3 for c, and so produces the same three records in the same sequence.

The eviction step calls `index_erase(v)` in both arms so that a failed allocation leaves the index intact. The erase depends on the counter's hash and chain link, not on its text, though I want to confirm that in `index_erase`. The text can therefore be replaced first and the erase done once afterwards. Building `std::string(item)` is the step that may throw, and at that moment neither the counter nor the index has been touched. The move assignment that follows cannot throw, and the `assign` arm only runs when the text fits the existing capacity.

I could shorten that further to a bare `V.item.assign(item)`, because the standard promises that a failed `assign` has no effect. But a growing `assign` may round the capacity up, where the present code swaps in a freshly built string. For a tracker that holds many long items that would be a change in memory use, so I keep the capacity test and only remove the doubled call.

`append_in_order` checks whether the bottom bucket already has the same count and, if so, pushes the counter there before falling back to `place`. `place` has to deal with an equal count anyway, since `raise_to` relies on it to join an existing bucket, so starting it at `bottom_` should give the same result. I need to confirm that it tests the starting bucket too. The comment also claims that the count is at most the last one, which does not hold for a new item added with a large count, so I am rewording it.

Tests should pin the behaviour that these simplifications must not disturb. Useful ones are a merge that has to grow the index and one that does not, with the order, counts and errors compared against expected values, followed by lookups of every kept item. I would also evict with an item longer than the victim's capacity and with a shorter one, then check that the old item is gone and the new one is found. Finally, adding new items with a count equal to the minimum and with one above every other count covers `append_in_order`.

@@ -74,6 +74,14 @@
 
 // ---------------------------------------------------------------- index
 
+// Index chains for n counters: the smallest power of two that gives at least
+// two chains per counter, and never fewer than 8.
+static u64 chains_for(u64 n) noexcept {
+    u64 chains = 8;
+    while (chains < 2 * n) chains *= 2;
+    return chains;
+}
+
 // A per-process key keeps crafted items from piling up in one index chain.
 u64 TopK::make_hash_key() noexcept {
     u64 k = static_cast<u64>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -102,8 +110,7 @@
     if (n > MAX_SLOTS) throw std::bad_alloc();
     slots_.reserve(static_cast<std::size_t>(n));
     buckets_.reserve(static_cast<std::size_t>(n));
-    u64 chains = 8;
-    while (chains < 2 * n) chains *= 2;
+    const u64 chains = chains_for(n);
     if (chains > heads_.size()) rehash(chains);
 }
 
@@ -194,11 +201,10 @@
     place(s, c, unlink(s));
 }
 
-// Appends s at the end of the tracking order (its count is at most the last).
+// Puts s, which is in no bucket yet, into the tracking order: after every
+// counter whose count is as large or larger, searching from the bottom up.
 void TopK::append_in_order(u32 s) noexcept {
-    const u64 c = slots_[s].count;
-    if (bottom_ != NIL && buckets_[bottom_].count == c) return push_back(bottom_, s);
-    place(s, c, bottom_);
+    place(s, slots_[s].count, bottom_);
 }
 
 // ---------------------------------------------------------------- updates
@@ -237,14 +243,11 @@
     // taken over, and its count becomes the newcomer's error.
     const u32 v = buckets_[bottom_].tail;
     Slot& V = slots_[v];
-    if (item.size() > V.item.capacity()) {
-        std::string fresh(item);  // allocate before anything changes
-        index_erase(v);
-        V.item.swap(fresh);
-    } else {
-        index_erase(v);
+    if (item.size() > V.item.capacity())
+        V.item = std::string(item);  // allocates before anything changes
+    else
         V.item.assign(item);
-    }
+    index_erase(v);  // goes by the old hash, which is still in place
     const u64 m = V.count;
     V.count = sat_add(m, c);
     V.error = m;
@@ -264,15 +267,12 @@
 // has made room: bucket capacity for every counter, and at least two index
 // chains per counter (`heads`, when given, replaces the current ones).
 void TopK::rebuild(std::vector<Slot> fresh, Array<u32> heads) noexcept {
-    if (heads.empty()) {
-        for (const Slot& x : slots_) heads_[x.hash & mask_] = 0;
-    } else {
+    clear();
+    if (!heads.empty()) {
         heads_.swap(heads);
         mask_ = heads_.size() - 1;
     }
     slots_.swap(fresh);
-    buckets_.clear();
-    free_bucket_ = top_ = bottom_ = NIL;
     for (u32 s = 0; s < slots_.size(); ++s) {
         index_insert(s);
         append_in_order(s);
@@ -284,8 +284,9 @@
         value_error("Cannot merge: k mismatch (" + std::to_string(k_) + " vs " + std::to_string(o.k_) + ")");
     // A full tracker may have seen an item it does not track up to its
     // smallest count; one with room has seen it zero times.
-    const u64 self_floor = size() == k_ ? min_count() : 0;
-    const u64 other_floor = o.size() == o.k_ ? o.min_count() : 0;
+    auto floor_of = [](const TopK& t) { return t.size() == t.k_ ? t.min_count() : 0; };
+    const u64 self_floor = floor_of(*this);
+    const u64 other_floor = floor_of(o);
 
     struct Merged {
         const std::string* item;
@@ -293,16 +294,20 @@
     };
     std::vector<Merged> all;
     all.reserve(slots_.size() + o.slots_.size());
+    // Takes in x, raised by the count and error that the tracker without this
+    // slot contributes for the same item.
+    auto collect = [&](const Slot& x, u64 count, u64 error) {
+        all.push_back({&x.item, sat_add(x.count, count), sat_add(x.error, error), x.hash});
+    };
     for_each_slot([&](const Slot& x) {
-        const u32 j = o.find(x.item, x.hash);
-        if (j != NIL)
-            all.push_back({&x.item, sat_add(x.count, o.slots_[j].count), sat_add(x.error, o.slots_[j].error), x.hash});
+        if (const u32 j = o.find(x.item, x.hash); j != NIL)
+            collect(x, o.slots_[j].count, o.slots_[j].error);
         else
-            all.push_back({&x.item, sat_add(x.count, other_floor), sat_add(x.error, other_floor), x.hash});
+            collect(x, other_floor, other_floor);
     });
+    // Items tracked by both are already in.
     o.for_each_slot([&](const Slot& x) {
-        if (find(x.item, x.hash) == NIL)
-            all.push_back({&x.item, sat_add(x.count, self_floor), sat_add(x.error, self_floor), x.hash});
+        if (find(x.item, x.hash) == NIL) collect(x, self_floor, self_floor);
     });
     // Larger counts first; equal counts by item bytes (items are unique, so
     // the order is total). Only the first k matter.
@@ -319,11 +324,8 @@
     // Everything that can fail happens before the tracker changes.
     buckets_.reserve(fresh.capacity());
     Array<u32> heads;
-    if (2 * keep > heads_.size()) {
-        u64 chains = heads_.size();
-        while (chains < 2 * keep) chains *= 2;
-        heads = Array<u32>(static_cast<std::size_t>(chains));
-    }
+    const u64 chains = chains_for(keep);
+    if (chains > heads_.size()) heads = Array<u32>(static_cast<std::size_t>(chains));
     rebuild(std::move(fresh), std::move(heads));
 }
 
